The bet bar tests in the Vevi Plus screen suite repeat themselves. The same six captions are spelled out in each row of the stake and money table. Seating two players with a given amount of money and opening the bar for a tap are written out again in three tests and two tests respectively. Reading a caption also assumes that the button has a label, so a missing one is undefined behaviour instead of a failed check. Please remove this repetition so that each row shows only what differs, keep every existing check and case, and make a missing caption fail as an ordinary comparison.

Three tests deal with the bet bar, and each one carries its own copy of the same preparation. They set session()->user->ag, seat "ann" and "bob", and then either read the bar or tap it. None of these steps is what the tests are about. The subject is which buttons show, and which amount goes out with "bm". I want the bodies to say that and little else.

The heaviest repetition is in the table of BetBarFollowsTheStakeAndTheMoney. Its four rows all hold the same list, from "1K" to "Max Bet", and two of them also hold the same list of six button names. A reader has to compare the literals one by one to learn that the captions do not vary. That sameness is a real statement of the test, because a stake of 2000 has to give the same row as a stake of 1000, yet the present layout hides it.

I therefore take the captions out of Case and keep them once, in a constant next to the table. The comparison stays inside the loop, so it still runs for every stake and money pair. Checking the captions once, outside the loop, would be shorter, but it would no longer cover the stake of 2000 or the row with no money, and that would loosen the test. The full list of button names gets a constant as well, since two rows use it.

With that, the rows read as differences. For stake 1000 and money 200000, the present row spells out six captions and six names, while the new row is the two numbers and everyButton. For stake 1000 and money 20000, the row keeps its explicit four names: btnBet0, btnBet1, btnBet2 and btnMaxBet. For money 0 the expected list stays empty. The expected values are the same as before in all four rows.

Reading the captions is the next thing to move. The loop in the test body searches for labels with a lambda around dynamic_cast, takes front() of the result and passes it to textOf. The driver already offers findAllOf, which does this search by type, and the result is a vector of engine::Label pointers, so getString() gives the text directly. The walk and its order are the same, so the first label found under a button is still the one that counts as its caption.

The call to front() has a weakness that is worth closing on the way. If a button has no label, the vector is empty and front() is undefined behaviour, so the test may crash instead of reporting the fault. The new reader gives an empty string for such a button. The list then differs from the expected captions at that position, and the failure shows which button is wrong. For buttons that do have a label, nothing changes.

Tapping a bet button has a precondition: the bar must be visible. Since a bet that was sent closes the bar, the tests set bkgBet visible by hand before each tap. That pair of calls occurs twice in the test with 150000 and once in the loop of the test that works amounts out at the click. I put the pair into one helper that takes the button's index, and the reason for opening the bar moves into the helper's comment. The check that the bar is closed after the first bet stays in the test, because the helper opens the bar again and would otherwise hide that result.

One call order changes through this. The test with 150000 now opens the bar before updateListBetBtn, and afterwards it opens it after that call. I consider this safe, because the neighbouring test already refreshes the buttons first and opens the bar only for each tap. For the 150000 case the results stay as they are: button 1 sends "5000", button 5 sends "150000", and the count of "bm" is 2 at the end.

The seating step becomes a helper too, with the money first and the stake as an optional second argument. The default stake is 1000, the same as the default of seats, so the two tests that name no stake get the same table as today. Inside the helper the money is set before the seats arrive, which keeps the present order. I leave updateListBetBtn out of it, because the table test checks that the buttons are hidden until that call, and a helper that refreshed the buttons would break this check.

I also consider letting the tap helper return the amount that was sent, which would shorten the tests further. It would have to express that nothing was sent, and that the number of requests grew by exactly one. In the loop over changing money these are separate checks, with a further one that a refused tap leaves the bar open. Folding them together would make a failure harder to read, so the helper only opens and taps, and the counting stays where it is.

In that loop the money is assigned again for each case without new seats, and this assignment must not use the seating helper. The point of the test is that the money changes underneath buttons that were refreshed at 300000. With 20000 in hand, button 3 must send nothing and button 5 must send "20000", and a fresh seating in between could blur what is being tested. Only the first setup of that test uses the helper.

No further tests are needed, since the change concerns how the existing ones are written. What has to hold is that every row, every expected amount and every visibility check is still there, with the same values. The helpers sit in the test class beside shownButtons, and caption reading follows the order of listBetButton in the same way, so both lists can be compared position by position. Nothing outside this test file has to change.

@@ -34,6 +34,27 @@
         for (engine::ui::Button* b : view->listBetButton)
             if (b != nullptr && b->isVisible()) out.push_back(b->getName());
         return out;
+    }
+    // The captions in the order of listBetButton, each read from the first label found under its
+    // button. A button without a label gives an empty string, so the comparison fails and names it.
+    std::vector<std::string> buttonCaptions() {
+        std::vector<std::string> out;
+        for (engine::ui::Button* b : view->listBetButton) {
+            const std::vector<engine::Label*> labels = driver().findAllOf<engine::Label>(b);
+            out.push_back(labels.empty() ? "" : labels.front()->getString());
+        }
+        return out;
+    }
+    // The local player's money is set before the seats arrive. The buttons are not refreshed here:
+    // that is left to the test.
+    void seatTwoWithMoney(long long money, long long stake = 1000) {
+        session()->user->ag = money;
+        seats({"ann", "bob"}, stake);
+    }
+    // A bet that was sent closes the bar, so it is opened by hand before every tap.
+    void openBarAndTap(size_t button) {
+        view->bkgBet->setVisible(true);
+        driver().tap(view->listBetButton[button].get());
     }
     static size_t shown(const std::vector<engine::TreePtr<engine::SkeletonAnimation>>& marks) {
         size_t n = 0;
@@ -98,19 +119,19 @@
 // itself, so the row starts at 1000 as before. With 20000 the 50K and 100K buttons go, but Max Bet
 // stays because it shrinks to the money; with nothing left it goes too.
 TEST_F(VeviPlusScreenTest, BetBarFollowsTheStakeAndTheMoney) {
+    // Both stakes give the same captions, and the money never changes them.
+    const std::vector<std::string> captions = {"1K", "5K", "10K", "50K", "100K", "Max Bet"};
+    const std::vector<std::string> everyButton = {"btnBet0", "btnBet1", "btnBet2",
+                                                  "btnBet3", "btnBet4", "btnMaxBet"};
     struct Case {
         long long stake, money;
-        std::vector<std::string> labels;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {1000, 200000, {"1K", "5K", "10K", "50K", "100K", "Max Bet"},
-         {"btnBet0", "btnBet1", "btnBet2", "btnBet3", "btnBet4", "btnMaxBet"}},
-        {1000, 20000, {"1K", "5K", "10K", "50K", "100K", "Max Bet"},
-         {"btnBet0", "btnBet1", "btnBet2", "btnMaxBet"}},
-        {2000, 200000, {"1K", "5K", "10K", "50K", "100K", "Max Bet"},
-         {"btnBet0", "btnBet1", "btnBet2", "btnBet3", "btnBet4", "btnMaxBet"}},
-        {1000, 0, {"1K", "5K", "10K", "50K", "100K", "Max Bet"}, {}},
+        {1000, 200000, everyButton},
+        {1000, 20000, {"btnBet0", "btnBet1", "btnBet2", "btnMaxBet"}},
+        {2000, 200000, everyButton},
+        {1000, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stake) + " / " + std::to_string(c.money));
@@ -118,20 +139,9 @@
         // building its own. In this order every SetUp keeps its matching TearDown.
         TearDown();
         SetUp();
-        session()->user->ag = c.money;
-        seats({"ann", "bob"}, c.stake);
+        seatTwoWithMoney(c.money, c.stake);
         ASSERT_EQ(view->listBetButton.size(), 6u);
-        std::vector<std::string> labels;
-        for (engine::ui::Button* b : view->listBetButton) {
-            std::string t;
-            // The first label found under the button is taken as its caption; front() needs at
-            // least one to exist.
-            engine::Node* label = driver().findAll(
-                [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, b).front();
-            engine::testing::Driver::textOf(label, t);
-            labels.push_back(t);
-        }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(buttonCaptions(), captions);
         EXPECT_TRUE(shownButtons().empty()) << "hidden until the bet phase";
         // Seating the players only prepares the bar. This call is what applies the money to the
         // buttons' visibility.
@@ -141,17 +151,12 @@
 }
 
 TEST_F(VeviPlusScreenTest, BetButtonsSendTheirAmountAndMaxBetTheMoneyBelowTwoHundredStakes) {
-    session()->user->ag = 150000;
-    seats({"ann", "bob"});
-    view->bkgBet->setVisible(true);
+    seatTwoWithMoney(150000);
     view->updateListBetBtn();
-    driver().tap(view->listBetButton[1].get());
+    openBarAndTap(1);
     EXPECT_EQ(lastSent("bm", "M"), "5000");
-    // A bet that was sent closes the bar, which is why it is opened by hand again before the
-    // second tap.
-    EXPECT_FALSE(view->bkgBet->isVisible());
-    view->bkgBet->setVisible(true);
-    driver().tap(view->listBetButton[5].get());
+    EXPECT_FALSE(view->bkgBet->isVisible()) << "a bet that was sent closes the bar";
+    openBarAndTap(5);
     EXPECT_EQ(lastSent("bm", "M"), "150000");
     EXPECT_EQ(sent("bm"), 2u);
 }
@@ -160,8 +165,7 @@
 // therefore hit a button the player can no longer afford, and the amount has to be worked out and
 // checked at that moment.
 TEST_F(VeviPlusScreenTest, BetAmountsAreWorkedOutAtTheClickFromTheMoneyThen) {
-    session()->user->ag = 300000;
-    seats({"ann", "bob"});
+    seatTwoWithMoney(300000);
     view->updateListBetBtn();  // every button shown while the money was 300000
     // Button 5 is the maximum: it sends the money itself up to 200 stakes, so 300000 is cut to
     // 200000. Button 3 is a fixed 50000, refused with 20000 in hand and accepted when the money is
@@ -176,8 +180,7 @@
         SCOPED_TRACE(testing::Message() << c.money << " button " << c.button);
         session()->user->ag = c.money;
         const size_t before = sent("bm");
-        view->bkgBet->setVisible(true);
-        driver().tap(view->listBetButton[c.button].get());
+        openBarAndTap(c.button);
         if (c.sends == nullptr) {
             EXPECT_EQ(sent("bm"), before);
             // A refused tap leaves the bar open, so the player can still pick another amount.
